The vector code of the curve mapper looks every byte up in its 256-entry table, whatever the curve is. Many effects probably need only a flip, a brighten or a darken with clamping, and prepared Curves already say when all three curves are of that kind and what the steps are. The vector mapper ignores this and does the full table work for an inversion too. It should make use of those steps when all three curves have them, because they need far fewer operations per byte. The output bytes must stay the same, and other curves must keep working as they do now.

mapCurvesVector loads a block with LoadInterleaved3, sends each of p0, p1 and p2 through lookUp with its own table, and stores the results with positions 0 and 2 swapped. lookUp has to cover a table of 256 entries with a shuffle that reaches only sixteen, so it goes row by row. Each row costs an xor, a saturated add, a mask, a TableLookupBytesOr0 and an Or into result. With sixteen rows per table and three tables per block, nearly all the work of the kernel is there, and it does not depend on what the curve looks like.

For many curves that work is unnecessary. Curves carries a ByteSteps for each of the three curves, meaning an xor with flip, an add of up with a ceiling at 255 and a subtraction of down with a floor at 0. It also carries allSteps, which says that all three curves have this form. prepareCurves derives these fields from the tables, and makeCurves calls it before it returns. The present body reads only curves.curve, so the knowledge is already there when the kernel runs and is simply not used.

The steps translate directly into vector operations. Xor does the flip, SaturatedAdd on unsigned bytes has the ceiling at 255, and SaturatedSub has the floor at 0. The order matters, because an add that reaches the ceiling loses information that the later subtraction cannot restore. applySteps therefore keeps the order that ByteSteps defines and does not fold up and down into one signed offset.

An inversion shows the difference. Its steps are flip 255, up 0 and down 0, and the table maps 10 to 245. Today the row that starts at 0 turns index 10 into 0x0A and fetches 245, while the row that starts at 16 computes 0x1A, then 0x8A, and contributes 0 because bit 7 is set; the remaining rows contribute 0 as well. With the steps, 10 xor 255 is 245 at once, and adding 0 and subtracting 0 leave it alone. For a curve with flip 0, up 40 and down 20, the byte 230 goes to 255 and then to 235, and the byte 100 goes to 140 and then to 120. A table built from that curve holds the same 235 and 120.

I could write a second loop for the steps, but then the block loop and the tail handling would exist twice. The tail copies the leftover pixels into a zeroed buffer, maps that buffer as a full block and copies only the valid bytes back, and two versions of that could drift apart. Instead, the loop becomes the template mapBlocks, which takes the mapping of a byte vector as a callable, and mapCurvesVector only chooses between two lambdas. The decision is made once per call, so the loop itself contains no test of allSteps.

Sharing the loop also keeps the overlap behaviour the same on both paths. A block is still loaded whole before any of it is stored, and the block size does not depend on how the bytes are mapped. Whatever the caller ensures today about src and dst is therefore still enough. For the same reason I do not unroll the cheaper path to several vectors per iteration, since that would read further ahead before the first store.

One detail concerns aliasing. The stores go through a uint8_t pointer, so the compiler has to assume that they may modify curves.steps, and it could reload and spread the step values for every block. Copying the three ByteSteps into a local array removes that doubt. I keep plain bytes there and call Set inside applySteps, because vector types of scalable targets cannot be members of a struct or elements of an array.

I do not treat a mixture of curves separately. allSteps speaks for all three curves together, and nothing in Curves says whether a single entry of steps is valid when allSteps is false. Such Curves go through lookUp for all three positions. The new dependency is that allSteps must be set, so Curves filled by hand without prepareCurves would now be a mistake here. The contract of prepareCurves already demands that call, but I still have to check that tests which call the kernel directly respect it.

A test should compare the vector result with the plain definition for all 256 byte values at each of the three positions. It should cover an inversion, a brighten that reaches 255, a darken that reaches 0, and a combination where up and down are both nonzero. The three curves should differ from each other, so that a mix-up of positions 0 and 2 shows. Pixel counts just below, at and just above a whole block exercise the tail, and one arbitrary table that is not made of steps keeps the lookUp path covered.

@@ -1,8 +1,10 @@
-// Vector twin of the curve mapper, compiled once per vector target.
+// Vector twin of the curve mapper, compiled once per vector target. If all three curves are steps on
+// bytes (Curves::allSteps), it computes the results; otherwise it looks them up.
 #include <cstring>
 
 #include "base/image_size.h"
 #include "kernels/curve_map.h"
+#include "kernels/curve_rows.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/curve_map_simd.cpp"
@@ -39,14 +41,26 @@
   return result;
 }
 
-void mapCurvesVector(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
+// Gives what lookUp() gives for a curve that is these steps, with three operations in place of
+// sixteen rows. The saturation is the ceiling at 255 and the floor at 0, so the order of the steps
+// matters.
+ByteVector applySteps(Bytes d, ByteSteps steps, ByteVector value) {
+  const ByteVector flipped = hn::Xor(value, hn::Set(d, steps.flip));
+  const ByteVector raised = hn::SaturatedAdd(flipped, hn::Set(d, steps.up));
+  return hn::SaturatedSub(raised, hn::Set(d, steps.down));
+}
+
+// Maps the pixels in blocks of one vector per byte of a pixel; mapByte(d, k, value) gives the
+// results of curve k for the bytes in value. Each block is loaded whole before it is stored,
+// however its bytes are mapped.
+template <class MapByte>
+void mapBlocks(const uint8_t* src, uint8_t* dst, std::size_t pixels, const MapByte& mapByte) {
   const Bytes d;
   const std::size_t lanes = hn::Lanes(d);
   const auto mapBlock = [&](const uint8_t* from, uint8_t* to) HWY_ATTR {
     ByteVector p0, p1, p2;
     hn::LoadInterleaved3(d, from, p0, p1, p2);
-    hn::StoreInterleaved3(lookUp(d, curves.curve[2], p2), lookUp(d, curves.curve[1], p1),
-                          lookUp(d, curves.curve[0], p0), d, to);
+    hn::StoreInterleaved3(mapByte(d, 2, p2), mapByte(d, 1, p1), mapByte(d, 0, p0), d, to);
   };
   std::size_t i = 0;
   for (; i + lanes <= pixels; i += lanes) {
@@ -58,6 +72,23 @@
     std::memcpy(tail, src + kPackedBytes * i, bytes);
     mapBlock(tail, tail);
     std::memcpy(dst + kPackedBytes * i, tail, bytes);
+  }
+}
+
+void mapCurvesVector(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Curves& curves) {
+  if (curves.allSteps) {
+    // A local copy: the compiler must assume that a store to dst can change curves, and would read
+    // the steps again for each block.
+    const ByteSteps steps[3] = {curves.steps[0], curves.steps[1], curves.steps[2]};
+    const auto compute = [&](Bytes d, int k, ByteVector value) HWY_ATTR {
+      return applySteps(d, steps[k], value);
+    };
+    mapBlocks(src, dst, pixels, compute);
+  } else {
+    const auto fetch = [&](Bytes d, int k, ByteVector value) HWY_ATTR {
+      return lookUp(d, curves.curve[k], value);
+    };
+    mapBlocks(src, dst, pixels, fetch);
   }
 }
 
